In a cell with four or more colours, a thin line drawn in any colour but the three most frequent is never shown, even when it runs right through the cell. Where a wire passes over several fills, it disappears for that cell and looks broken, although lines are what makes a drawing recognisable. The colours considered for such a cell should also include that of a one-pixel line running through it. If there are several such lines, the longest is enough. Scattered pixels and short stubs must not count as lines. Cells of up to three colours must keep their present result.

The match picks a pair of colours and a symbol for each cell, and the pair comes from `candidates`, which is `std::min(present, 3)`. The `order` array is sorted by pixel count, so the colour in fourth place is never tried as either colour of the pair. The comment above that line already says that a thin line in a third colour may matter more than a few pixels of a second one. The same argument holds for a fourth colour, but the code stops at three.

Pixel count is a poor measure for lines. A vertical line one pixel thick has 16 pixels in an 8 x 16 cell and a horizontal one has 8, so almost any fill that covers a modest part of the cell outranks it. `lineWeight` makes line pixels count four times over in the cost, but that only makes losing the line more expensive. It cannot bring the line back, because no pair containing its colour is ever tried.

Take a cell where black fills columns 0 to 3, a white line runs down column 4, and columns 5 to 7 are blue in the upper half and green in the lower half. The counts are 64 black, 24 blue, 24 green and 16 white. At present the candidates are black, blue and green, so every white pixel is a stray in every pair, and the result cannot contain white at all.

The existing cost already tells me that this is the wrong answer. With blue and green at level 170, white is about 370 away from either in RGB distance, and about 442 away from black. In units of `strayColourWeight`, each white pixel costs at least 4 * 370 / 255, about 5.8, so the line alone costs about 93. In a black and white pair, the 48 blue and green pixels shown as black cost 170 / 255 each, about 32 together. To that comes the mismatch between the line and the symbol, which is probably small for a vertical line symbol. So the line should win as soon as its pair is tried.

The simplest remedy would be to raise the limit from three to four. That would try three more pairs for every cell with four colours, including those where the fourth colour is a few leftover pixels, and it would still miss a line in fifth place. Trying all the colours present is worse: sixteen colours make 120 pairs, and each pair is compared with the symbols. Instead I keep the three most frequent colours and let in at most one more, and only when it really is a line. The worst case is then six pairs instead of three.

Sorting by weighted counts is another possibility, since the weights already exist. But that would reorder the colours in cells with two or three colours too. The order decides which colour is `a` and which is `b`, and the comment beside `runsOnB` says that only lines of `b` are kept joined. I leave the order of the first three colours alone, so the meaning of `a` and `b` does not move for them.

What counts as a line needs some care. I require pixels of one colour that hang together, side by side or corner to corner, and that reach at least two of the edges over which `around.continues` says the colour runs on into the neighbours. Among them there must be at least `shortestLine` pixels that are one pixel thick, by the same `across || along` test that sets the weights. `shortestLine` equals the cell's width, 8, which is exactly what a straight horizontal line has.

Counting only the thin pixels, rather than demanding that every pixel be thin, matters at corners. The corner pixel of a right-angled bend has a neighbour of its own colour beside it and another one above or below it, so neither `across` nor `along` is true for it. A bent line should still qualify, and it does if its arms have 8 thin pixels between them. A solid patch of fill has next to no thin pixels and does not qualify.

Joining the pixels matters for pictures that are not drawings. In a noisy cell most pixels differ from their neighbours, so they all look thin, and a scattered colour may well touch several edges. Without the joining step such cells would take a fourth candidate for no benefit. `joined` grows a set from one starting pixel within the rows of bits until nothing changes, and `lineThrough` takes the pieces off one by one and keeps the best length. Both work on whole rows of bits, so they stay cheap beside comparing the cell with the symbols.

The search for the extra colour starts at the fourth place in `order` and can stop early. A line cannot have more thin pixels than its colour has pixels, and the counts only fall along `order`, so the loop ends at the first colour whose count is not above the longest line so far. That length starts at `shortestLine - 1`, so a diagonal that cuts a corner of the cell with 5 pixels ends the loop at once. When a line is found, its colour is swapped into the fourth place and `candidates` grows by one.

This placement fits the rest of the match. The added colour sits after the three frequent ones and has no more pixels than any of them, so it is `b` in every pair it takes part in. `runsOnB` is therefore worked out for the line itself, and the rule that keeps lines joined applies to it without a second variant for `a`. I extend the comment there, because this is now a fact the code relies on.

Since there can now be twice as many pairs, I also stop rebuilding the bit sets for each of them. The first loop over the cell already visits every pixel, so it can fill one `Rows` per colour, and `lineThrough` needs those anyway. In the pair loop, `inB` is then simply the set of `b`, and `either` is the union of the sets of `a` and `b`. The strays are the pixels outside `either`, collected in the same order and with the same prices as before.

Cells with up to three colours keep their result: the loop for the extra colour starts at index 3 and runs to `present`, so it does nothing there, and the pairs and their inputs are the same. A cell with more colours but no qualifying line also keeps three candidates. The interface stays as it is: `matchCell` and `update` are called from the presenter, the tests and the measuring tools, and none of them needs to pass anything new. What they can notice is a different symbol or colour in cells with four or more colours and a line in one of the rarer ones.

A test should pin down the cell above: with the default palette, `matchCell` should return a cell whose foreground or background is white. A second case should scatter the 16 white pixels so that they do not touch, and expect the result to hold no white. A third could put the line in fifth place among the colours, which a plain limit of four would miss. A cell of three colours with a line in the third guards what already works.

@@ -30,6 +30,12 @@
 // Pixels of one-pixel lines (a colour unlike both neighbours across it) count this many times
 // over: the lines are what makes a drawing recognisable, more than where one fill ends.
 constexpr float lineWeight = 4.0f;
+// The two colours a cell shows are chosen among this many of its most frequent ones, and the
+// colour of one line that runs through the cell besides.
+constexpr int frequentColours = 3;
+// A line in a rarer colour counts when it has at least this many pixels that are one pixel
+// thick: as many as a straight line has from the left edge of the cell to the right one.
+constexpr int shortestLine = W;
 // A background the terminal cannot show is taken only when nothing else is possible.
 constexpr float forbiddenBackground = 1e6f;
 
@@ -62,6 +68,76 @@
     return true;
 }
 
+// The edges of the cell that the pixels of the set lie on.
+std::uint8_t edgesOf(const Rows& set) {
+    std::uint8_t columns = 0;
+    for (std::uint8_t row : set) {
+        columns |= row;
+    }
+    std::uint8_t edges = 0;
+    if (set.front() != 0) {
+        edges |= Up;
+    }
+    if (set.back() != 0) {
+        edges |= Down;
+    }
+    if ((columns & 0x80) != 0) {
+        edges |= Left;
+    }
+    if ((columns & 0x01) != 0) {
+        edges |= Right;
+    }
+    return edges;
+}
+
+// The pixels of the set that hang together with those in `piece` (a part of the set), side by
+// side or corner to corner.
+Rows joined(const Rows& set, Rows piece) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t y = 0; y < piece.size(); ++y) {
+            unsigned reach = piece[y];
+            if (y > 0) {
+                reach |= piece[y - 1];
+            }
+            if (y + 1 < piece.size()) {
+                reach |= piece[y + 1];
+            }
+            reach |= (reach << 1) | (reach >> 1);
+            const auto row = static_cast<std::uint8_t>(reach & set[y]);
+            if (row != piece[y]) {
+                piece[y] = row;
+                grown = true;
+            }
+        }
+    }
+    return piece;
+}
+
+// The length of the longest line of the set that runs through the cell, in thin pixels: a line
+// hangs together and reaches at least two of the edges in `runsOn`. 0 when there is none.
+int lineThrough(const Rows& set, const Rows& thin, std::uint8_t runsOn) {
+    int longest = 0;
+    Rows rest = set;
+    for (std::size_t y = 0; y < rest.size(); ++y) {
+        while (rest[y] != 0) {
+            Rows start{};
+            start[y] = std::bit_floor(rest[y]);
+            const Rows piece = joined(rest, start);
+            int length = 0;
+            for (std::size_t row = 0; row < piece.size(); ++row) {
+                length += std::popcount(unsigned(piece[row] & thin[row]));
+                rest[row] ^= piece[row];
+            }
+            if (std::popcount(unsigned(edgesOf(piece) & runsOn)) >= 2) {
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    return longest;
+}
+
 int distance(Rgb a, Rgb b) {
     int dr = a.r - b.r;
     int dg = a.g - b.g;
@@ -155,6 +231,8 @@
 TerminalCell CellPicture::match(const Surroundings& around, const Palette& palette) const {
     std::array<std::uint8_t, N> pixels{};
     std::array<float, N> weights{};
+    std::array<Rows, 16> sets{}; // the pixels of each colour
+    Rows thin{};                 // the pixels of one-pixel lines, of any colour
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::uint8_t c = around.at(x, y);
@@ -162,6 +240,11 @@
             const bool along = around.at(x, y - 1) != c && around.at(x, y + 1) != c;
             pixels[static_cast<std::size_t>(y * W + x)] = c;
             weights[static_cast<std::size_t>(y * W + x)] = across || along ? lineWeight : 1.0f;
+            const auto bit = static_cast<std::uint8_t>(0x80 >> x);
+            sets[c & 15][static_cast<std::size_t>(y)] |= bit;
+            if (across || along) {
+                thin[static_cast<std::size_t>(y)] |= bit;
+            }
         }
     }
     std::array<int, 16> counts{};
@@ -188,7 +271,26 @@
 
     // The pair of colours to show is chosen among the three most frequent ones, together with
     // the symbol: a thin line in a third colour may matter more than a few pixels of a second.
-    const int candidates = std::min(present, 3);
+    int candidates = std::min(present, frequentColours);
+    // So may a line in a rarer colour that runs through the cell: the colour of the longest such
+    // line is one more candidate, after the frequent ones.
+    int longest = shortestLine - 1;
+    int lineAt = 0;
+    for (int i = frequentColours; i < present; ++i) {
+        const std::uint8_t c = order[static_cast<std::size_t>(i)];
+        if (counts[c] <= longest) {
+            break; // too few pixels for a longer line, and the colours after it have no more
+        }
+        const int length = lineThrough(sets[c], thin, around.continues(c));
+        if (length > longest) {
+            longest = length;
+            lineAt = i;
+        }
+    }
+    if (lineAt > 0) {
+        std::iter_swap(order.begin() + frequentColours, order.begin() + lineAt);
+        ++candidates;
+    }
     TerminalCell best{};
     float bestCost = std::numeric_limits<float>::infinity();
     struct Stray {
@@ -201,26 +303,23 @@
         for (int j = i + 1; j < candidates && bestCost > 0; ++j) {
             const std::uint8_t a = order[static_cast<std::size_t>(i)];
             const std::uint8_t b = order[static_cast<std::size_t>(j)];
-            Rows inB{};    // the pixels of colour b
-            Rows either{}; // the pixels of colour a or b
+            const Rows& inB = sets[b]; // the pixels of colour b
+            Rows either{};             // the pixels of colour a or b
             strays.clear();
             for (int y = 0; y < H; ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                either[row] = static_cast<std::uint8_t>(sets[a][row] | sets[b][row]);
                 for (int x = 0; x < W; ++x) {
+                    if ((either[row] & (0x80 >> x)) != 0) {
+                        continue;
+                    }
                     const auto p = static_cast<std::size_t>(y * W + x);
                     const std::uint8_t c = pixels[p] & 15;
-                    const auto bit = static_cast<std::uint8_t>(0x80 >> x);
-                    if (c == b) {
-                        inB[static_cast<std::size_t>(y)] |= bit;
-                    }
-                    if (c == a || c == b) {
-                        either[static_cast<std::size_t>(y)] |= bit;
-                    } else {
-                        float w = strayColourWeight * weights[p] / 255.0f;
-                        strays.push_back(
-                            {x, y,
-                             w * std::sqrt(static_cast<float>(distance(palette[c], palette[a]))),
-                             w * std::sqrt(static_cast<float>(distance(palette[c], palette[b])))});
-                    }
+                    float w = strayColourWeight * weights[p] / 255.0f;
+                    strays.push_back(
+                        {x, y,
+                         w * std::sqrt(static_cast<float>(distance(palette[c], palette[a]))),
+                         w * std::sqrt(static_cast<float>(distance(palette[c], palette[b])))});
                 }
             }
             // The cell's pixels of colour b against the pixels a symbol shows in b: each pixel
@@ -234,7 +333,8 @@
             }
             const std::uint8_t linksA = around.links(a);
             const std::uint8_t linksB = around.links(b);
-            // Only lines of b matter here: a drawing of fills has no thin lines to keep joined.
+            // Only lines of b matter here: a drawing of fills has no thin lines to keep joined,
+            // and a line in a rarer colour, the last candidate, is b in each of its pairs.
             const std::uint8_t runsOnB = around.continues(b);
             const bool slantedA = slanted(inverse(inB), either);
             const bool slantedB = slanted(inB, either);
